Publishing an STL copy of a mesh range-checks every stored value twice: once over all faces before any file is touched, and again for each value while the file is written. The first pass also recomputes each face's normal and reads shared corners again for every face, even for parts of ordinary size that cannot overflow float32. Make publishing cheaper by doing the range check once, and without face-by-face work when the coordinates are plainly small enough. The file bytes, the set of refused meshes, the error text and the direct writer's own checking must stay as they are.

Publishing an STL copy looks at every stored value twice for the same reason. `publishStlArtifact` first calls `valuesFitFloat32`, which runs `faceValues` on each face and compares all twelve results with the largest float32. It then hands `publishArtifactFiles` a step that calls `writeBinaryStl`, and that function runs `faceValues` again and passes each value through `checkFloat32` before storing it. The mesh is a const reference throughout, so the second round of checks cannot reach a different verdict from the first.

The first pass is also more expensive than its question deserves. Its result is one bool, but to get it I fetch three points through the indices of every face, compute a cross product and compare twelve doubles. A corner shared by six faces is compared six times. In a large closed mesh there are roughly two faces per point, so this is about 24 comparisons per point plus the normals, where the point itself has only three coordinates.

The coordinates alone can settle the question for ordinary meshes. If no coordinate exceeds 1e18 in magnitude, an edge component is at most 2e18, a product of two edge components is at most 4e36, and a normal component, being the difference of two such products, is at most 8e36. The limit is about 3.4e38, so there is ample room and rounding in the double arithmetic cannot matter. The corners fit trivially. I state this bound as `kSafeCoordinate`, and a `static_assert` ties it to `kLargestFloat32`, so that nobody can raise the one without noticing the other. Mesh coordinates are millimetres, so any real part lies far below the bound.

The point scan can only be a shortcut to acceptance, never a reason to refuse. A mesh above the bound may still be perfectly storable, and `mesh.points` may hold a point that no face uses, whose coordinates are never written. Today such a point has no influence on the verdict, because `valuesFitFloat32` walks faces only. So when the scan fails, I fall through to the existing loop over the faces and let it decide exactly as it does now. A NaN or an infinity fails the `<=` comparison in the scan as well, so it also ends up in the exact loop.

For the second round of checks, the file layout has to stay in one place while the narrowing differs. I turn the body of the writer into a template, `writeStlFile`, which takes the narrowing step as a callable. `writeBinaryStl` passes one that calls `checkFloat32`, so anyone who calls it directly still gets the exception at the first bad value. `publishStlArtifact` passes a plain `static_cast<float>`, which is the same conversion `checkFloat32` performs once a value has passed. Simply dropping the check from `writeBinaryStl` would be shorter, but it is a public function and its callers have not necessarily checked anything, and converting an out-of-range double to float is undefined behaviour.

I also consider moving the check entirely into the write step and relying on the rollback of the publication. That would leave one pass, but a refused mesh would then create a staging file and go through the exchange before failing. The header promises that the values are checked first, so the verdict stays ahead of `publishArtifactFiles`. Keeping the laid-out records in memory between the two passes is no better, since at 50 bytes per face a mesh of two million faces would need 100 MB.

Take the triangle (0,0,0), (1,0,0), (0,1,0). Its normal is (0,0,1). At present the first pass computes that normal and makes twelve comparisons, and the writer then makes twelve `checkFloat32` calls. With the scan, nine coordinate comparisons find nothing above 1e18, `valuesFitFloat32` returns true without looking at the face, and the writer makes twelve casts. The stored values are identical, and so is the 134-byte file.

Now give the same triangle legs of 1e20. The normal component becomes 1e40, which is beyond float32, and publishing fails through `failFloat32` today. With the scan, 1e20 exceeds 1e18, the exact loop runs, finds 1e40 and refuses in the same way. With legs of 1e19 the normal component is 1e38, which fits: the scan fails here too, but the exact loop accepts the mesh, as it does at present. This case shows why the bound must not be treated as a limit on what can be published.

The cost moves slightly in the other direction for meshes above the bound, which pay for a scan of the points on top of the face loop. That is a small addition to a rare case. Even a mesh without any shared corners gains, since nine comparisons per face replace twelve comparisons and a cross product. Memory use does not change, because the run buffer stays as it is and the scan keeps a single bool.

The existing tests already publish a triangle scaled by 1e20 and compare the message, which covers the refusal. Worth pinning down besides that are the 1e19 triangle, which must be accepted, and a small triangle with an unused point at 1e39, which must be accepted too. A third case should compare the bytes from `publishStlArtifact` with those from `writeBinaryStl` for one mesh, since the two now narrow by different callables. A direct `writeBinaryStl` call on the 1e20 triangle should still throw.

@@ -13,6 +13,16 @@
 namespace veltis {
 
 namespace {
+
+// The largest finite float32: checkFloat32 accepts the values up to it in magnitude.
+constexpr double kLargestFloat32 = 3.4028234663852886e38;
+
+// With no coordinate above this magnitude every value of the copy fits float32: an edge component
+// is at most 2e18, a product of two at most 4e36, and a normal component, the difference of two
+// products, at most 8e36.
+constexpr double kSafeCoordinate = 1e18;
+static_assert(8.0 * kSafeCoordinate * kSafeCoordinate < kLargestFloat32,
+              "normals of safe coordinates must fit float32");
 
 // Normal and corners of one face, in file order.
 inline std::array<double, 12> faceValues(const Mesh& mesh, const Face& f) {
@@ -35,12 +45,25 @@
           p2.z};
 }
 
-// Whether every value of the copy passes checkFloat32. That check refuses exactly the values
+// Whether every coordinate is within kSafeCoordinate; false for a NaN or an infinity. Points that
+// no face uses count too, so false does not mean that the copy has a value out of range.
+bool coordinatesAreSafe(const Mesh& mesh) {
+  bool safe = true;
+  for (const Point3& p : mesh.points) {
+    safe &= std::fabs(p.x) <= kSafeCoordinate;
+    safe &= std::fabs(p.y) <= kSafeCoordinate;
+    safe &= std::fabs(p.z) <= kSafeCoordinate;
+  }
+  return safe;
+}
+
+// Whether every value of the copy passes checkFloat32. Safe coordinates settle it without a look
+// at the faces; otherwise the values themselves decide. checkFloat32 refuses exactly the values
 // whose magnitude is not at most the largest float32 (a NaN compares false, an infinity is
 // larger), so the verdict is gathered without a branch per value; the check pass has no other
 // effect, so refusing after the whole pass rather than at the first value changes nothing.
 bool valuesFitFloat32(const Mesh& mesh) {
-  constexpr double kLargestFloat32 = 3.4028234663852886e38;
+  if (coordinatesAreSafe(mesh)) return true;
   bool fits = true;
   for (const Face& f : mesh.faces) {
     for (const double v : faceValues(mesh, f)) fits &= std::fabs(v) <= kLargestFloat32;
@@ -48,9 +71,10 @@
   return fits;
 }
 
-}  // namespace
-
-void writeBinaryStl(const Mesh& mesh, const std::string& path) {
+// Writes the whole file. `narrow` turns each double into the float32 that is stored, so a caller
+// that has already checked the values does not pay for a second check.
+template <typename Narrow>
+void writeStlFile(const Mesh& mesh, const std::string& path, Narrow narrow) {
   BinaryOutput out;
   out.open(path);
   const unsigned char header[80] = {};
@@ -67,7 +91,7 @@
     const std::array<double, 12> values = faceValues(mesh, f);
     unsigned char* record = run + used;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      putFloat32LittleEndian(record + 4 * i, checkFloat32(values[i]));
+      putFloat32LittleEndian(record + 4 * i, narrow(values[i]));
     }
     record[48] = 0;  // the attribute
     record[49] = 0;
@@ -81,14 +105,23 @@
   out.close();
 }
 
+}  // namespace
+
+// Callers of this function may not have checked the values: each one is checked as it is written.
+void writeBinaryStl(const Mesh& mesh, const std::string& path) {
+  writeStlFile(mesh, path, [](double value) { return checkFloat32(value); });
+}
+
 void publishStlArtifact(const Mesh& mesh, const std::string& path) {
   checkArtifactMesh(mesh);
   if (path.empty() || mesh.faces.size() > std::numeric_limits<std::uint32_t>::max()) {
     throw std::runtime_error("STL artifact path or triangle count is invalid");
   }
   if (!valuesFitFloat32(mesh)) failFloat32();
-  publishArtifactFiles(
-      {path}, [&](const std::vector<std::string>& staging) { writeBinaryStl(mesh, staging[0]); });
+  // Every value is known to fit by now, so the writer only converts.
+  publishArtifactFiles({path}, [&](const std::vector<std::string>& staging) {
+    writeStlFile(mesh, staging[0], [](double value) { return static_cast<float>(value); });
+  });
 }
 
 }  // namespace veltis
